The hit-test checks for the list control leave gaps at the edges. Beside a row's label they only rule out the label flag, so a wrong icon flag would pass. Points left of and below the widget, calls that ask for no flags, and a list with no rows go unchecked. Please cover these cases, because a wrong answer there can make a tap act on the wrong thing.

The check at `beside` masks the result with `LVHT_ONITEMLABEL` and expects 0, and its comment says that the other bits are left open. They are not open: the contract of `HitTest` says that a point on a row, but over neither its image nor its column-0 text, gives the row's index with no flag. If `HitTest` wrongly answered `LVHT_ONITEMICON`, which is 0x0002, the present expression would compute 0x0002 & 0x0004, get 0 and pass. Comparing `flags` with `0u` directly makes the same wrong answer fail. It is strictly stronger than the masked form, so nothing checked today is lost.

The outside points have a similar gap. Today `{10, -4}` must give `LVHT_ABOVE` and `{400, 50}` must give `LVHT_TORIGHT`, but the two opposite sides have flags of their own that this block does not exercise. I add `{-4, 50}` for `LVHT_TOLEFT` and `{10, 400}` for `LVHT_BELOW`. Each point leaves the 300 by 300 widget on one side only. I avoid corners such as `{-4, -4}`, because the contract does not say whether two flags are combined there, and a test should not settle that by accident. The point `{10, 400}` also differs from `below`, which is under the last row but still expected to be `LVHT_NOWHERE`. Having both keeps "no row here" apart from "outside the widget". The comment about the two sides has to change, since it would otherwise describe only half of the points.

The `flags` parameter is a pointer that defaults to null, so a caller may ask for the row alone. An implementation that writes through the pointer without checking it would pass every check that hands in `&flags`. Two calls without it, one on the label of row 1 and one below the widget, cover both a hit and a miss. They expect 1 and -1, the same rows as with flags.

The last case is a list without rows, which I put in a test of its own because the existing one needs its two rows throughout. A point at `{10, 100}` is inside the widget and should be under the header, so the answer is -1 with `LVHT_NOWHERE`. Checking only a list that was never filled would miss stale layout, so the test then inserts one row, confirms that the centre of its label gives row 0 with `LVHT_ONITEMLABEL`, empties the list with `DeleteAllItems` and asks about the same point again. An answer of 0 there would name a row that no longer exists; the test requires -1 and `LVHT_NOWHERE`.

I considered probing the exact pixel at `label.right` as well, since `Rect` has exclusive right edges. How closely the hit area follows the label rectangle still has to be checked, so I leave that out. All the expectations rest on the declared flags and on answers that the neighbouring checks already require, so the control itself should need no change.

@@ -288,20 +288,47 @@
     // Column 2 of the row: the row, but not its label.
     const Point beside{bounds.right - 5, label.Center().y};
     EXPECT_EQ(m_list.HitTest(beside, &flags), 1);
-    // Only the label bit is tested, which leaves open which other bits describe this part of the
-    // row.
-    EXPECT_EQ(flags & LVHT_ONITEMLABEL, 0u);
+    // This part of the row has no flag of its own, so the icon flag left by the call before must
+    // be gone as well.
+    EXPECT_EQ(flags, 0u);
 
     const Point below{label.Center().x, bounds.bottom + 3 * bounds.Height()};
     EXPECT_EQ(m_list.HitTest(below, &flags), -1);
     EXPECT_EQ(flags, LVHT_NOWHERE);
 
-    // A negative y lies above the widget, and x = 400 lies beyond its width of 300; both yield -1
-    // with a flag naming the side.
+    // The widget is 300 by 300. Each of these points leaves it on one side only and yields -1
+    // with a flag naming that side.
     EXPECT_EQ(m_list.HitTest({10, -4}, &flags), -1);
     EXPECT_EQ(flags, LVHT_ABOVE);
     EXPECT_EQ(m_list.HitTest({400, 50}, &flags), -1);
     EXPECT_EQ(flags, LVHT_TORIGHT);
+    EXPECT_EQ(m_list.HitTest({10, 400}, &flags), -1);
+    EXPECT_EQ(flags, LVHT_BELOW);
+    EXPECT_EQ(m_list.HitTest({-4, 50}, &flags), -1);
+    EXPECT_EQ(flags, LVHT_TOLEFT);
+
+    // A caller that wants only the row passes no flags, for a hit and for a miss.
+    EXPECT_EQ(m_list.HitTest(label.Center()), 1);
+    EXPECT_EQ(m_list.HitTest({10, 400}), -1);
+}
+
+TEST_F(ListCtrlTest, HitTestFindsNoRowInAnEmptyList) {
+    Make(kSortedReport);
+    unsigned flags = 0;
+    // Inside the widget and under the header, where rows would be.
+    EXPECT_EQ(m_list.HitTest({10, 100}, &flags), -1);
+    EXPECT_EQ(flags, LVHT_NOWHERE);
+
+    m_list.InsertItem(0, u"first.txt");
+    Rect label;
+    ASSERT_TRUE(m_list.GetItemRect(0, &label, LVIR_LABEL));
+    EXPECT_EQ(m_list.HitTest(label.Center(), &flags), 0);
+    EXPECT_EQ(flags, LVHT_ONITEMLABEL);
+
+    // Once the list is emptied, the point that was on the row must not find it any more.
+    ASSERT_TRUE(m_list.DeleteAllItems());
+    EXPECT_EQ(m_list.HitTest(label.Center(), &flags), -1);
+    EXPECT_EQ(flags, LVHT_NOWHERE);
 }
 
 TEST_F(ListCtrlTest, RowImageComesFromTheImageListWithWhiteMasked) {
